The tests of the day effect's fireworks follow slot 0 closely but say little about the other three. The flight and burst of slots 1 to 3, the paths of slots 1 and 2, the untextured sparks of the later slots, and start-up without "PPath01", "PPath02" or "PPath03" all go unchecked. So does calling `RestartFirework` directly between launch seconds. A mistake in one slot could therefore pass. Please hold all four slots to the same schedule, path and missing-data expectations, and cover a direct restart, without giving up anything slot 0 is checked for today.

The day effect has four fireworks, launched three seconds apart and repeating every twelve seconds. The present schedule test renders a frame every 10 ms for 25 seconds and asks one question of every slot: was its firework made in this very frame, and should it have been? Everything else it asks about flight and burst concerns slot 0, through the block that runs from 1000 ms to 12000 ms.

That question is weaker than it looks. `restarted` is false both for a firework made earlier and for a null slot. Suppose slot 1 launches at 3000 ms and is wrongly emptied at 5000 ms. At 5000 ms `second` is 5, so `expected` is false for slot 1, and `restarted` is false because the pointer is null. The two agree and the test passes, although the firework never finishes its flight.

The burst has the same gap. The last firework of slot 2's first launch second is made at 6990 ms, so it should burst at 10990 ms. At that time the present lines compare false with false for slot 2 and then look at slot 0, whose start time must still be 990. Nobody looks at slot 2's `burst`. The path checks at the end cover "PPath01" and "PPath04" only, so swapping the two middle paths would also go unnoticed.

The fix is to state what each slot should hold at any frame, rather than whether it was just replaced. Before its first launch it holds nothing. During a launch second it holds a firework made at the current frame. After that it holds the one made in the second's last frame, 990 ms after the second began. One small function can compute that start time from the slot's first launch and the current time, with -1 standing for an empty slot.

For slot 2 at 10990 ms this works out as follows. The first launch is at 6000 ms, so 4990 ms have passed since then, and capping that at 990 gives an expected start of 6990. The firework's age is then 4000 ms, which is the burst frame, and its sparks are checked. For the emptied slot 1 at 5000 ms the expected start is 3990 and the value found is -1, so the mismatch is counted and reported.

This comparison includes the old one. The expected start equals the current time exactly in the frames of a launch second, because the frames are 10 ms apart and the cap is 990. A missing restart or an extra one therefore still shows as a wrong start. I can drop the separate boolean comparison without losing a case, and I keep the rule that only the first four mismatches are printed, so a broken schedule still does not flood the output.

Slot 0's own block shrinks for the same reason. Its start time of 990 from 1000 ms up to 12000 ms is what the function gives for that slot, and the empty burst at 4980 ms is the general check at age 3990. What the general check does not include is the exact count of 130 sparks at 4990 ms, so that stays as a check of its own.

For the other slots I ask only that the burst is empty at age 3990 and holds sparks at age 4000. The count is probably the same for all of them, since they are all the same class, but nothing I rely on here states it. The property that matters for the schedule is the moment of the burst.

A check that runs only at certain ages can silently never run, so I count the bursts. In 25 seconds slot 0 bursts at 4990 and 16990 ms, slot 1 at 7990 and 19990, slot 2 at 10990 and 22990, and slot 3 at 13990 only, because its next would come at 25990. That makes seven. I compare each path in the last frame of the climb, while the firework is still following it, and leave the two final path checks in place.

`RestartFirework` is public, and its declaration promises a new firework in the given slot, on that slot's path, made now. The schedule test exercises it at most through rendering, always inside a launch second. A direct call at 1500 ms on slot 2 separates the promise from the schedule: the start must be 1500, the path "PPath03", slot 0 must keep the same object, and slots 1 and 3 must stay empty.

The same test should cover a slot that is already in flight. Slot 0 is made at 0 ms and restarted by hand at 2500 ms. At 5500 ms its burst must still be empty, whereas the firework it replaced would have burst at 4000 ms. Slot 2 bursts between the frames at 5490 and 5500 ms, and at 6000 ms its own launch second takes it over again, while slot 0 still carries 2500.

The missing-picture test renders only the first second, so only slot 0 ever makes a firework there. Running it to 10000 ms takes in every slot's first launch second, and the allowance of a single reported line becomes a stricter demand. The sparks then have to be examined during the run. By the end slot 0's firework has long since burst, and its trail may well be empty. I therefore look at each slot in the last frame of its launch second, which for slot 0 is the same 990 ms frame the test ends on now. Collecting the path names of the slots that pass means a failure shows which slot is absent, and it avoids leaving the function early while standard error is captured.

The start-up test leaves out "PPath04" but never the other three firework paths. One more case without "PPath01", "PPath02" and "PPath03" fills that in. For each case I also compare, path by path, whether the message names it with whether it was left out. That catches a present path reported as missing, which today is checked only for the sphere. The comment saying the sphere is present in both cases has to change, because there are now three.

I considered writing out separate blocks for slots 1, 2 and 3 in the style of slot 0's. That would repeat the same times with different offsets and make the next change to the schedule a fourfold job. A table of first launch and path, shared by the schedule, picture and start-up tests, keeps the expectations in one place. The values stay written out as literals, so the tests do not take their answers from the part they check.

@@ -1,7 +1,10 @@
 // The day effect's schedule on its own clock: the text fade, the two camera flights, the clouds on
-// the sphere, the spinning heart and the fireworks' launch seconds.
+// the sphere, the spinning heart, and the launch, flight and burst of each of the four fireworks.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,23 @@
 namespace {
 
 using HeartPartTest = EffectsTest;
+
+// A firework slot's first launch second begins at `firstLaunch` (milliseconds on the part's clock)
+// and comes again every 12 s; its fireworks climb `path`.
+struct FireworkSlot {
+    std::int32_t firstLaunch;
+    const char* path;
+};
+constexpr std::array<FireworkSlot, 4> FireworkSlots = {
+    {{0, "PPath01"}, {3000, "PPath02"}, {6000, "PPath03"}, {9000, "PPath04"}}};
+
+// The start time of the slot's firework after the frame at t, with a frame every 10 ms: t itself in
+// a launch second, then the time of that second's last frame; -1 (no firework) before the first.
+std::int32_t ExpectedStart(const FireworkSlot& slot, std::int32_t t) {
+    if (t < slot.firstLaunch) return -1;
+    const std::int32_t sinceLaunch = (t - slot.firstLaunch) % 12000;
+    return t - sinceLaunch + std::min<std::int32_t>(sinceLaunch, 990);
+}
 
 // Each test builds the part on the recording device and drives it through RenderAt, whose first
 // call starts the part at zero, so the given milliseconds are the part's own time. The results are
@@ -104,33 +124,73 @@
 // one made in the last frame of the second flies, and bursts 4 seconds later.
 TEST_F(HeartPartTest, FireworksRestartOnlyInTheirLaunchSeconds) {
     HeartPart& heart = Make<HeartPart>();
-    int wrongRestarts = 0;
+    int wrongStarts = 0;
+    int bursts = 0;
     // Two full cycles of 12 s and the first second of a third, in which slot 0 launches again.
     for (std::uint32_t t = 0; t < 25000; t += 10) {
         RecordCalls().Clear();
         RenderAt(heart, t);
-        const std::uint32_t second = t / 1000 % 12;
-        for (int i = 0; i < 4; ++i) {
+        const std::int32_t now = static_cast<std::int32_t>(t);
+        for (std::size_t i = 0; i < FireworkSlots.size(); ++i) {
             // A firework made in this frame carries the frame's time as its start time. A slot is
             // null until its first launch, which for slot 3 is at 9 s.
-            const bool restarted = heart.fireworks[i] && heart.fireworks[i]->startTime == static_cast<std::int32_t>(t);
-            const bool expected = second == static_cast<std::uint32_t>(3 * i);
+            const auto& firework = heart.fireworks[i];
+            const std::int32_t start = firework ? firework->startTime : -1;
+            const std::int32_t expected = ExpectedStart(FireworkSlots[i], now);
             // The count goes up for each mismatch, but only the first four are printed, so a
             // broken schedule does not flood the output.
-            if (restarted != expected && ++wrongRestarts < 5) ADD_FAILURE() << "slot " << i << " at " << t << " ms";
-        }
-        // The one that flies: made at 990 ms; its burst starts at 4990 ms with 130 sparks.
-        if (t >= 1000 && t < 12000) {
+            if (start != expected && ++wrongStarts < 5) {
+                ADD_FAILURE() << "slot " << i << " at " << t << " ms: made at " << start << ", not " << expected;
+            }
+            if (!firework) continue;
+            // The last frame of the climb, and the first of the burst.
+            if (now - start == 3990) {
+                EXPECT_EQ(firework->path, heart.GetScene()->FindPath(FireworkSlots[i].path)) << "slot " << i;
+                EXPECT_EQ(firework->burst->particles.size(), 0u) << "slot " << i << " at " << t;
+            } else if (now - start == 4000) {
+                ++bursts;
+                EXPECT_GT(firework->burst->particles.size(), 0u) << "slot " << i << " at " << t;
+            }
+        }
+        // The first burst by number: made at 990 ms, it starts at 4990 ms with 130 sparks.
+        if (t == 4990) {
             ASSERT_NE(heart.fireworks[0], nullptr);
-            EXPECT_EQ(heart.fireworks[0]->startTime, 990) << t;
-            if (t == 4980 || t == 4990) {
-                EXPECT_EQ(heart.fireworks[0]->burst->particles.size(), t == 4980 ? 0u : 130u) << t;
-            }
-        }
-    }
-    EXPECT_EQ(wrongRestarts, 0);
+            EXPECT_EQ(heart.fireworks[0]->burst->particles.size(), 130u);
+        }
+    }
+    EXPECT_EQ(wrongStarts, 0);
+    // Two for each slot but the last, whose second burst would come at 25990 ms.
+    EXPECT_EQ(bursts, 7);
     EXPECT_EQ(heart.fireworks[0]->path, heart.GetScene()->FindPath("PPath01"));
     EXPECT_EQ(heart.fireworks[3]->path, heart.GetScene()->FindPath("PPath04"));
+}
+
+// Called by hand between launch seconds, RestartFirework replaces the one slot with a firework made
+// now, which keeps its own time until the slot's launch second comes.
+TEST_F(HeartPartTest, RestartFireworkReplacesOneSlotFromTheMomentOfTheCall) {
+    HeartPart& heart = Make<HeartPart>();
+    RenderAt(heart, 0);
+    RenderAt(heart, 1500);
+    const Firework* const first = heart.fireworks[0].get();
+    heart.RestartFirework(2);
+    ASSERT_NE(heart.fireworks[2], nullptr);
+    EXPECT_EQ(heart.fireworks[2]->startTime, 1500);
+    EXPECT_EQ(heart.fireworks[2]->path, heart.GetScene()->FindPath("PPath03"));
+    EXPECT_EQ(heart.fireworks[0].get(), first) << "the other slots are left alone";
+    EXPECT_EQ(heart.fireworks[1], nullptr);
+    EXPECT_EQ(heart.fireworks[3], nullptr);
+    // A slot whose firework is in flight starts over too.
+    RenderAt(heart, 2500);
+    heart.RestartFirework(0);
+    RenderAt(heart, 5490);
+    EXPECT_EQ(heart.fireworks[2]->burst->particles.size(), 0u);
+    RenderAt(heart, 5500);
+    EXPECT_GT(heart.fireworks[2]->burst->particles.size(), 0u);
+    // The firework that slot 0 held before would have burst at 4000 ms.
+    EXPECT_EQ(heart.fireworks[0]->burst->particles.size(), 0u);
+    RenderAt(heart, 6000);
+    EXPECT_EQ(heart.fireworks[2]->startTime, 6000);
+    EXPECT_EQ(heart.fireworks[0]->startTime, 2500);
 }
 
 TEST_F(HeartPartTest, AMissingSparkPictureIsReportedOnceAndTheSparksGoUntextured) {
@@ -139,14 +199,24 @@
     // from rendering.
     testing::internal::CaptureStderr();
     HeartPart& heart = Make<HeartPart>();
-    // All 100 frames lie in slot 0's launch second and each makes a new firework, so a report per
-    // firework would give far more than the one line allowed.
-    for (std::uint32_t t = 0; t < 1000; t += 10) RenderAt(heart, t);
+    // The ten seconds hold every slot's first launch second, and each of its 100 frames makes a new
+    // firework, so a report per firework would give far more than the one line allowed.
+    std::vector<std::string> untextured;
+    for (std::uint32_t t = 0; t < 10000; t += 10) {
+        RenderAt(heart, t);
+        for (std::size_t i = 0; i < FireworkSlots.size(); ++i) {
+            // Each slot is looked at in the last frame of its launch second.
+            if (static_cast<std::int32_t>(t) != FireworkSlots[i].firstLaunch + 990) continue;
+            const auto& firework = heart.fireworks[i];
+            if (firework && firework->trail->texture == nullptr && firework->trail->particles.size() > 0) {
+                untextured.push_back(FireworkSlots[i].path);
+            }
+        }
+    }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("data/star.jpg"), std::string::npos) << said;
-    EXPECT_EQ(heart.fireworks[0]->trail->texture, nullptr);
-    EXPECT_GT(heart.fireworks[0]->trail->particles.size(), 0u);
+    EXPECT_EQ(untextured, (std::vector<std::string>{"PPath01", "PPath02", "PPath03", "PPath04"}));
 }
 
 TEST_F(HeartPartTest, MissingItemsStopStartUpNamingTheFileAndEveryItem) {
@@ -159,6 +229,8 @@
         {{"camera", "Heart", "CPath2", "PPath04"},
          {"data/tourta.3ds", "a camera", "object \"Heart\"", "path \"CPath2\"", "path \"PPath04\""}},
         {{"Text"}, {"data/tourta.3ds", "object \"Text\""}},
+        {{"PPath01", "PPath02", "PPath03"},
+         {"data/tourta.3ds", "path \"PPath01\"", "path \"PPath02\"", "path \"PPath03\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named[1]);
@@ -171,7 +243,13 @@
         } catch (const FatalErrorException& error) {
             const std::string message = error.what();
             for (const std::string& name : c.named) EXPECT_NE(message.find(name), std::string::npos) << message;
-            // The sphere is present in both cases, so naming it would mean that items are reported
+            // A firework's path is named exactly when it was left out.
+            for (const FireworkSlot& slot : FireworkSlots) {
+                const bool missing = std::find(c.without.begin(), c.without.end(), slot.path) != c.without.end();
+                const std::string item = std::string("path \"") + slot.path + "\"";
+                EXPECT_EQ(message.find(item) != std::string::npos, missing) << item << " in: " << message;
+            }
+            // The sphere is present in every case, so naming it would mean that items are reported
             // without being missing.
             EXPECT_EQ(message.find("Sphere"), std::string::npos) << message;
         }
